On the level screen, a tap at a point covered by two level thumbnails is handled once for each of them. One touch can therefore start two levels, or open the rating popup and start a level together. A tap should act on one level at most: where thumbnails overlap or share an edge, the one drawn on top. Taps on a single thumbnail must behave as before.

`onTouchBegan` converts the touch to the layer's space and then walks levels 1 to 4. It skips a thumbnail that is null, not fully opaque, or not under the point, and runs the tap handling for any other. Nothing in the visible condition records that a thumbnail has already matched, so the handling probably runs again for the next match. That handling is more than a lookup: `partice` plays the glitter sound and adds a burst, and `GoTo_PlayArea` starts a scene change.

Two matches are possible because `containsPoint` counts the edges of a rectangle as inside, so boxes that merely touch share a line of points. Suppose the box of level 1 spans y from 400 to 600, the box of level 3 spans 200 to 400, and both cover x = 450. A tap at (450, 400) sets `selected_level` to 1 and handles level 1, then sets it to 3 and handles level 3. The new search starts at 4, skips it, returns 3, and only level 3 is handled. The mixed case is odder still. With `get_rateus_item` at 0, a point inside both the level 2 and level 4 boxes opens the popup for level 2 and then goes on to open level 4. Afterwards only level 4 responds.

The smallest fix would be a `break` after the handling in the rising loop, but that would choose the lowest number. Nodes with equal z-order draw in order of arrival, and the thumbnails are probably added in rising order at one z, which has to be checked in `init`. If so, the highest number is the picture the player sees at that point. It is also the level handled last today, so its scene change is probably the one that wins, and searching downward should keep that destination when both levels are open.

I prefer to separate finding the level from acting on it. `topLevelAt` takes the thumbnail array and a point, and returns a level or 0. The touch handler then acts once if the result is not 0. The three conditions keep their meaning, and the null test still comes first because the other two use the sprite. A null or faded thumbnail does not hide one beneath it, since the search simply moves on. The helper can live in the file's anonymous namespace, so the class interface does not change, and the condition with `kLockedLevel` and `kRated` stays as it is.

A test should enlarge two thumbnails until they overlap, tap inside the common area, and check that `selected_level` is the higher number and that just one burst is added. A second test should do this with levels 2 and 4 while `get_rateus_item` is 0, and expect no popup. Fading the upper thumbnail to 254 should hand the same tap to the lower one. A tap outside all the boxes should leave `selected_level` untouched.

@@ -38,6 +38,20 @@
 // Used for two things: the stored "chack_lock_level" value that `lockopen` waits for, and the
 // value of `get_rateus_item` that lets level 2 open.
 constexpr int kRated = 2;
+
+/// The level whose thumbnail is on top at `p`, a point in the layer's space; 0 if there is none.
+/// `init` adds the thumbnails by rising number at one z-order, so where two overlap, the higher
+/// number is drawn over the lower one.
+int topLevelAt(eng::Sprite* const (&thumbs)[5], eng::Vec2 p) {
+    for (int i = 4; i >= 1; --i) {
+        const eng::Sprite* thumb = thumbs[i];
+        // The null test must come first, because the other two use the sprite.
+        if (thumb && thumb->opacity() == 255 && thumb->boundingBox().containsPoint(p)) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -140,12 +154,10 @@
 bool Level_Screen::onTouchBegan(eng::Touch* touch, eng::Event*) {
     // Compared in the layer's own space, where the thumbnails are: right also on a squeezed layer.
     const eng::Vec2 p = touchInLayer(touch);
-    for (int i = 1; i <= 4; ++i) {
+    // One tap acts on one level at most, also where two thumbnails overlap.
+    const int i = topLevelAt(image_level, p);
+    if (i != 0) {
         eng::Sprite* thumb = image_level[i];
-        // The null test must come first, because the other two use the sprite.
-        if (!thumb || thumb->opacity() != 255 || !thumb->boundingBox().containsPoint(p)) {
-            continue;
-        }
         selected_level = i;
         // With `get_rateus_item` at 0, i = 2 fails both tests and opens the popup, while i = 3
         // passes on the first.
